When several questions are under way and the host supports none of them, it sends "unsupported" for each. Today `Matcher` leaves them all waiting, although as many such messages came as answers are missing, so each question must have been meant. They run into their answer time and end as `Unanswered`, or are sent again in vain. I want them settled at once. An "unsupported" already assigned to one question, and a sending that the host's link refused, should also narrow down whom the others can be meant for. An "unsupported" found to concern only ended questions counts as late. Never guess while doubt remains.

"Unsupported" carries no hint of its question, so the matcher keeps, for each such message, the set of ids it can be meant for. In `settleUnsupported` a set is resolved in two cases: nobody in it is open any more, or only one id is left. The only thing that shrinks a set is `mark->erase(answered)`, which strikes a question that has received all its answers. While a set has an open question and more than one id, the loop steps over it with `++mark`.

That rule looks at each message alone, and this is the cause of the problem. Take questions 7 and 8, each sent once, and a host that knows neither. The first "unsupported" gives the set {7, 8}, and the second gives {7, 8} again. No real answer will ever come, so nothing is ever struck and both sets stay at size 2. Yet two sendings are outstanding and two messages have come, so each question was certainly meant once.

The consequence is more than a delay. A question that waits out its answer time is probably sent again if it has sendings left, and ends as `Unanswered` otherwise. The caller then sees a silent host where it should see one that lacks the feature. An older host that lacks several features is just where this happens, because it refuses everything new at the same time.

There is a second form of the same gap. Suppose {7, 8} exists, question 9 is asked, and another "unsupported" gives {7, 8, 9}. When 8 is answered, the first set becomes {7} and 7 ends as unsupported. The second set is now {7, 9}. Nobody strikes 7 from it, although its one sending has just been accounted for, so 9 goes on waiting. Under the new lines 7 is struck as soon as its single outstanding answer is used up, {9} remains, and 9 ends as `Unsupported` in the same call.

The fix is to count. For a group of questions I add up the answers still owed to them and compare the sum with the number of sets that lie entirely within the group. If at least as many messages came as answers are owed, every outstanding sending in the group was called unsupported. In the example with 7 and 8 the sum is 2 and the number of sets is 2, so both end at once. With a single message the comparison is 1 against 2, and both keep waiting as they do today.

In general, finding such a group is a matching problem, but I do not need a general solver. I take each set itself as the candidate group. Sets that arrive later normally contain whatever is still outstanding from the earlier ones, so they are nested and the largest set already covers their union. Even where that does not hold, the test stays sound: it can miss a conclusion, but it cannot draw a wrong one.

The counting can work on plain data, a `std::map` from id to owed answers and the vector of sets, so I put it into small functions in the unnamed namespace. They need no new member of the class, and the header stays as it is. `takeSettled` returns the ids in the order in which they are to be settled, and starts over after each success, since striking one group can settle another. It returns 0 for a message for which nobody is left. Ids start at 1, so 0 is never found among the open questions and the message counts as late.

A lone id with more than one answer owed remains a separate case. If question 7 was sent twice and the only set is {7}, the count is 1 against 2, so the group is not used up, yet the message was still meant for 7. `takeSettled` therefore keeps the present rule for sets of size 1 and lowers what is owed to 7 from 2 to 1.

Questions that have ended need care. While they are remembered, their outstanding answers enter the sum like those of open questions, which guards against blaming an open question for a late message. Once the time for remembering has passed, the entry is gone but its id remains in the sets. Nobody can say then how many of its answers came, so `owedTo` returns nothing and no group with that id is counted. `forgetOld` gets a comment, because this now depends on the ids staying there.

The sum can also fall without a question being fully answered, so I have to settle in more places. `takeAnswer` and `dropLate` do it only when the last outstanding answer has come. If 7 was sent twice, 8 once, and two sets {7, 8} are there, the sum is 3. One answer to 7 brings it to 2, which decides both sets. Both functions therefore settle after every answer that they count as a question's, and pass the id only when it is to be struck, or 0 otherwise.

The same holds in `written`. When a sending is refused, the host has not got it, and the comment there already says that there is nothing to be answered. If nothing else of that question is outstanding, it cannot have been meant by an "unsupported" and can be struck. I note the id and the state before the question may end, because `end` invalidates the iterator, and I settle after the question has been put back to waiting or ended.

What happens to a question once it is known to be meant does not change. The check for a damaged message, the further sending and the final `How::Unsupported` stay as they are. The difference is that they now apply to each open question whose id `takeSettled` returns. Afterwards I go over the remaining sets once and drop those with nobody open, counting each as late, as the loop does today. Since settling now also follows partial answers and refusals, some messages reach that count earlier, or at all, where they may have been dropped silently before. That fits the meaning of the counter, which is answers to questions that had ended.

Cost is no concern. Nearly always there is no unsettled "unsupported", and the function returns before it builds the map, so ordinary answers pay for one `empty()` call. Otherwise the sets are few and the repeated walk over them is short. The class comment describes one "unsupported" among several questions, which still holds for a single message; its wording could mention the count when the header is next touched.

Tests should pin down that two questions and two messages end both as `Unsupported`, and that two questions and one message end neither. They should cover the chain with 7, 8 and 9, and a question sent twice of which one sending is answered. A refused sending should leave the other question as the one meant. Finally, a set containing a question whose time for late answers has passed must not be decided by counting.

@@ -1,6 +1,7 @@
 #include "hostlinkclient/machines/Matcher.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <hostlink/HostLinkMessage.h>
@@ -17,6 +18,68 @@
 bool haveCommon(const std::vector<uint16_t>& states, const std::vector<uint16_t>& others) {
     return std::any_of(states.begin(), states.end(),
                        [&](uint16_t state) { return std::binary_search(others.begin(), others.end(), state); });
+}
+
+using Id = Matcher::Id;
+using Mark = std::set<Id>;       // whom one "unsupported" can be meant for
+using Owed = std::map<Id, int>; // how many answers to each question may still come
+
+bool isWithin(const Mark& mark, const Mark& group) {
+    return std::includes(group.begin(), group.end(), mark.begin(), mark.end());
+}
+
+void strike(std::vector<Mark>& marks, const Mark& ids) {
+    for (Mark& mark : marks)
+        for (const Id id : ids) mark.erase(id);
+}
+
+// None when one of them is forgotten: nobody knows what has come of its answers.
+std::optional<int> owedTo(const Mark& group, const Owed& owed) {
+    int sum = 0;
+    for (const Id id : group) {
+        const auto its = owed.find(id);
+        if (its == owed.end()) return std::nullopt;
+        sum += its->second;
+    }
+    return sum;
+}
+
+// Whether as many "unsupported" came for nobody but the group as answers to it are missing: each of these was one.
+bool isUsedUp(const Mark& group, const std::vector<Mark>& marks, const Owed& owed) {
+    const std::optional<int> missing = owedTo(group, owed);
+    if (!missing) return false;
+    const auto came =
+        std::count_if(marks.begin(), marks.end(), [&](const Mark& mark) { return isWithin(mark, group); });
+    return came >= *missing;
+}
+
+// Takes out the marks that are settled. Returns whom each was meant for, 0 where nobody is left. To whom nothing is
+// owed any more the other marks were not meant, which can settle them too.
+std::vector<Id> takeSettled(std::vector<Mark>& marks, Owed owed) {
+    std::vector<Id> settled;
+    for (auto next = marks.begin(); next != marks.end();) {
+        const Mark group = *next;
+        if (isUsedUp(group, marks, owed)) {
+            const auto isIts = [&](const Mark& mark) { return isWithin(mark, group); };
+            auto came = std::count_if(marks.begin(), marks.end(), isIts);
+            marks.erase(std::remove_if(marks.begin(), marks.end(), isIts), marks.end());
+            for (const Id id : group)
+                for (int& missing = owed[id]; missing > 0; --missing, --came) settled.push_back(id);
+            for (; came > 0; --came) settled.push_back(0);
+            strike(marks, group);
+        } else if (group.size() == 1) {
+            const Id alone = *group.begin();
+            settled.push_back(alone);
+            const auto its = owed.find(alone);
+            if (its != owed.end()) --its->second;
+            marks.erase(next);
+        } else {
+            ++next;
+            continue;
+        }
+        next = marks.begin();
+    }
+    return settled;
 }
 
 } // namespace
@@ -135,10 +198,14 @@
     const bool isNotThere = result == Written::Refused || !one->isOut;
     if (isNotThere && one->isOut && one->outstanding > 0) --one->outstanding; // or the host has called it unsupported
     if (isNotThere) {
+        const Id id = one->id;
+        const bool isSettled = one->outstanding == 0;
         if (one->sent < one->sendings && now < one->deadline)
             one->stage = Stage::Waiting;
         else
             end(one, one->outstanding > 0 ? How::Unanswered : How::Refused, {}, now);
+        // Nor has the host called it unsupported.
+        settleUnsupported(isSettled ? id : 0, now);
     } else if (one->answerId == MSG_Invalid && result == Written::Accepted && one->answerTime <= Duration::zero()) {
         end(one, How::Taken, {}, now);
     }
@@ -176,7 +243,7 @@
     // Another sending of it can still have been called unsupported.
     const bool isSettled = --question->outstanding == 0;
     end(question, how, answer, now);
-    if (isSettled) settleUnsupported(id, now);
+    settleUnsupported(isSettled ? id : 0, now);
 }
 
 // What can be the answer of several is not counted as that of any: all of them wait for theirs.
@@ -189,10 +256,11 @@
     if (found == past.end()) return false;
     ++counted.late;
     const bool isOnly = isNoOther && std::find_if(std::next(found), past.end(), canBeIts) == past.end();
-    if (!isOnly || found->judge(message) != Verdict::Answer || --found->outstanding > 0) return true;
+    if (!isOnly || found->judge(message) != Verdict::Answer) return true;
     const Id id = found->id;
-    past.erase(found);
-    settleUnsupported(id, now);
+    const bool isSettled = --found->outstanding == 0;
+    if (isSettled) past.erase(found);
+    settleUnsupported(isSettled ? id : 0, now);
     return true;
 }
 
@@ -217,25 +285,23 @@
     return one.stage == Stage::Waiting;
 }
 
-// A question with all its answers was not meant. Whoever is alone then was, unless it has ended.
+// A question with all its answers was not meant. Whoever is alone then was, and so were several when as many
+// "unsupported" came for them as answers to them are missing. For those that have ended it is late.
 void Matcher::settleUnsupported(Id answered, Time now) {
-    for (auto mark = unsupported.begin(); mark != unsupported.end();) {
-        mark->erase(answered);
-        const bool anyOpen = hasOpen(*mark);
-        if (anyOpen && mark->size() > 1) {
-            ++mark;
-            continue;
-        }
-        const Id meant = mark->size() == 1 ? *mark->begin() : 0;
-        mark = unsupported.erase(mark);
-        if (!anyOpen) {
+    if (unsupported.empty()) return;
+    strike(unsupported, {answered});
+    Owed owed;
+    for (const Open& one : open) owed[one.id] = one.outstanding;
+    for (const Past& one : past) owed[one.id] = one.outstanding;
+    for (const Id meant : takeSettled(unsupported, std::move(owed))) {
+        const OpenAt one = at(meant);
+        if (one == open.end()) {
             ++counted.late;
             const auto old =
-                std::find_if(past.begin(), past.end(), [meant](const Past& one) { return one.id == meant; });
+                std::find_if(past.begin(), past.end(), [meant](const Past& other) { return other.id == meant; });
             if (old != past.end() && --old->outstanding == 0) past.erase(old);
             continue;
         }
-        const OpenAt one = at(meant);
         --one->outstanding;
         one->mayBeUnsupported = false;
         // What the host has answered before it supports: the message was damaged on its way.
@@ -245,6 +311,15 @@
             one->stage = Stage::Waiting;
         else
             end(one, How::Unsupported, {}, now);
+    }
+    // Of the others, some may be left with nobody who waits.
+    for (auto mark = unsupported.begin(); mark != unsupported.end();) {
+        if (hasOpen(*mark)) {
+            ++mark;
+            continue;
+        }
+        mark = unsupported.erase(mark);
+        ++counted.late;
     }
 }
 
@@ -318,6 +393,7 @@
     open.erase(question);
 }
 
+// The ids of the forgotten stay in `unsupported`: it may have been meant for them, so it is not to be counted out.
 void Matcher::forgetOld(Time now) {
     past.remove_if([now](const Past& one) { return one.until <= now; });
     const auto hasNobodyOpen = [this](const std::set<Id>& mark) { return !hasOpen(mark); };
